In the placement client stubs, nothing ties a method's path to its message types. A blocking method or stream opener written with another method's path constant still compiles, and the mistake surfaces only when a call goes out with the wrong body. Today a comment merely asks the author to keep the two in agreement with `kMethodPaths`. Make the build fail when the path, call kind or message types of any stub method here, including `acquire_token_buckets_opt`, do not match a row of that table. Runtime behaviour and method signatures must stay as they are.

Each stub method here states two facts independently: which path it calls and which message types it encodes and decodes. `tso_opt` passes `plaxpb::TsoRequest` and `plaxpb::TsoResponse` as template arguments and `kTsoPath` as an ordinary string, and the comment above it admits that the compiler does not compare them. The blocking methods have the same gap, because `unary_method<plaxpb::Req, plaxpb::Resp>(path)` accepts any path and always records a unary call.

Part of the risk is already covered. The message types appear in the signatures, so a wrong response type in a stub line clashes with the declaration in `PlaxClient`, and the stream openers must return the declared stream type. The path is the part that nothing constrains. All path constants are `std::string_view`, so one can stand in for another without a complaint.

The information needed for a check already exists at compile time. `kMethodPaths` is a `constexpr` array whose rows hold the path, the `CallKind` and the full protobuf names of both messages. A `consteval` function can find the row for a path and compare the other three fields, and a `static_assert` can turn a mismatch into a build failure. I prefer this to a runtime check: a wrong pairing is a programming error fixed in the source, so there is no reason to spend time on it per call or to invent an error value for it.

The awkward part is getting from a C++ type to its protobuf name in a constant expression. Asking the message descriptor would only work at run time, and parsing a compiler-specific function signature string would be fragile. The file already builds its blocking methods with a macro, and the preprocessor can produce the name directly: from `plaxpb` and `TsoRequest` it can form both the type `plaxpb::TsoRequest` and the string "plaxpb.TsoRequest". This relies on the namespace and the protobuf package having the same spelling, which holds for `plaxpb` and `resource_manager`.

A bare assertion beside the existing code would leave a hole, since someone could correct the assertion and forget the call next to it. So `PLAX_STUB_METHOD` also declares `kPath`, `Request` and `Response`, and the bodies use those names for the path, the openers' template arguments and the method record. What is checked is then what is sent. I keep the four stream methods as written-out functions instead of generating them too, because they differ in class, stream type and opener, and a macro covering all of that would need too many parameters.

Take a blocking line for `get_store_opt` with `GetStoreRequest` and `GetStoreResponse` but with `kPutStorePath`. Under the present macro it compiles, and the client sends an encoded `GetStoreRequest` to "/plaxpb.PLAX/PutStore". Under the new macro, `row_agrees` finds the PutStore row, sees "plaxpb.PutStoreRequest" where it was given "plaxpb.GetStoreRequest", and returns false, so the build stops with a message naming `kPutStorePath` and both message types. The correct line, with `kGetStorePath`, matches its row and yields the same method record as today.

The call kind matters separately. If a blocking stub were given `kTsoPath` with the Tso messages, the names would match the row, but the row says `kDuplexStreaming` while the blocking macro states `kUnary`, so the comparison still fails. A path absent from the table also fails, because the search ends without a match and returns false. That makes a row in `kMethodPaths` a requirement for a new method, so the comment above the blocking list has to say so in place of its warning about the unary kind. The comment above `tso_opt` becomes false and goes away.

`acquire_token_buckets_opt` lives in `resource_manager_grpc`, so the macro qualifies the helper and `CallKind` with `plaxpb_grpc`. The path constant in that namespace is an alias of the one in the table, and `row_agrees` compares string contents, so the lookup works for it as well. Both macros are undefined at the end of the file, so neither reaches further than it needs to.

Nothing changes at run time: the paths, options, channel, queue and returned types are the same, and callers compile as before. The existing client tests compare the openers' paths, so they should continue to pin that down. The new guarantee is exercised by compiling the file. A check by hand should swap one path constant, then one call kind, and confirm that each stops the build. The limit is that the table itself is trusted: a row that is wrong about the service would still be accepted if the stub repeated the same mistake.

@@ -11,24 +11,52 @@
 using plax_proto::grpc::open_client_stream;
 using plax_proto::grpc::open_duplex;
 
-// The compiler does not check the message types against the path, so both must agree with the Tso
-// row of kMethodPaths.
+namespace {
+
+// Whether the kMethodPaths row of `path` has this call kind and these full protobuf names; false
+// when the table has no such path.
+consteval bool row_agrees(std::string_view path, CallKind kind, std::string_view request_type,
+                          std::string_view response_type) {
+  for (const MethodPath& row : kMethodPaths) {
+    if (row.path != path) continue;
+    return row.kind == kind && row.request_type == request_type &&
+           row.response_type == response_type;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Begins the body of a stub method: declares the kPath, Request and Response that the rest of the
+// body uses, and stops the build unless kMethodPaths has a row with exactly these and the call
+// kind. `package` is the messages' C++ namespace and protobuf package at once. Names are qualified
+// because ResourceManagerClient is in another namespace.
+#define PLAX_STUB_METHOD(kind, path, package, Req, Resp)                                 \
+  static constexpr std::string_view kPath = path;                                        \
+  using Request = package::Req;                                                          \
+  using Response = package::Resp;                                                        \
+  static_assert(plaxpb_grpc::row_agrees(kPath, plaxpb_grpc::CallKind::kind,              \
+                                        #package "." #Req, #package "." #Resp),          \
+                "kMethodPaths has no " #kind " row of " #path " with " #Req " and " #Resp)
+
 GrpcResult<TsoStream> PlaxClient::tso_opt(const CallOptions& options) const {
-  return open_duplex<plaxpb::TsoRequest, plaxpb::TsoResponse>(channel_, *cq_, std::string(kTsoPath),
-                                                              options);
+  PLAX_STUB_METHOD(kDuplexStreaming, kTsoPath, plaxpb, TsoRequest, TsoResponse);
+  return open_duplex<Request, Response>(channel_, *cq_, std::string(kPath), options);
 }
 
 GrpcResult<RegionHeartbeatStream> PlaxClient::region_heartbeat_opt(
     const CallOptions& options) const {
-  return open_duplex<plaxpb::RegionHeartbeatRequest, plaxpb::RegionHeartbeatResponse>(
-      channel_, *cq_, std::string(kRegionHeartbeatPath), options);
+  PLAX_STUB_METHOD(kDuplexStreaming, kRegionHeartbeatPath, plaxpb, RegionHeartbeatRequest,
+                   RegionHeartbeatResponse);
+  return open_duplex<Request, Response>(channel_, *cq_, std::string(kPath), options);
 }
 
 // ReportBuckets is the one client-streaming method in kMethodPaths: many requests go out and a
 // single response comes back, hence the different opener.
 GrpcResult<ReportBucketsStream> PlaxClient::report_buckets_opt(const CallOptions& options) const {
-  return open_client_stream<plaxpb::ReportBucketsRequest, plaxpb::ReportBucketsResponse>(
-      channel_, *cq_, std::string(kReportBucketsPath), options);
+  PLAX_STUB_METHOD(kClientStreaming, kReportBucketsPath, plaxpb, ReportBucketsRequest,
+                   ReportBucketsResponse);
+  return open_client_stream<Request, Response>(channel_, *cq_, std::string(kPath), options);
 }
 
 }  // namespace plaxpb_grpc
@@ -39,9 +67,10 @@
 // service, not plaxpb.PLAX.
 plaxpb_grpc::GrpcResult<TokenBucketsStream> ResourceManagerClient::acquire_token_buckets_opt(
     const plax_proto::grpc::CallOptions& options) const {
-  return plax_proto::grpc::open_duplex<resource_manager::TokenBucketsRequest,
-                                       resource_manager::TokenBucketsResponse>(
-      channel_, *cq_, std::string(kAcquireTokenBucketsPath), options);
+  PLAX_STUB_METHOD(kDuplexStreaming, kAcquireTokenBucketsPath, resource_manager,
+                   TokenBucketsRequest, TokenBucketsResponse);
+  return plax_proto::grpc::open_duplex<Request, Response>(channel_, *cq_, std::string(kPath),
+                                                          options);
 }
 
 }  // namespace resource_manager_grpc
@@ -52,15 +81,16 @@
 #define PLAX_BLOCKING_STUB(name, path, Req, Resp)                                        \
   GrpcResult<plaxpb::Resp> PlaxClient::name(const plaxpb::Req& request,                 \
                                             const CallOptions& options) const {         \
-    static constexpr auto kMethod = unary_method<plaxpb::Req, plaxpb::Resp>(path);      \
+    PLAX_STUB_METHOD(kUnary, path, plaxpb, Req, Resp);                                   \
+    static constexpr auto kMethod = unary_method<Request, Response>(kPath);              \
     return blocking_call(kMethod, request, options);                                     \
   }
 
 // Each line expands to a whole member function, so it takes no semicolon. bootstrap_opt, for
 // example, gets a compile-time record of kBootstrapPath with the BootstrapRequest encoder and the
 // BootstrapResponse decoder, and hands it to blocking_call. A new method needs a matching
-// declaration in PlaxClient as well as a line here, and its path must be that of a unary method,
-// because unary_method sets that kind whatever the path.
+// declaration in PlaxClient as well as a line here, and a kUnary row in kMethodPaths with the same
+// path and message types; without that row the build stops.
 PLAX_BLOCKING_STUB(bootstrap_opt, kBootstrapPath, BootstrapRequest, BootstrapResponse)
 PLAX_BLOCKING_STUB(is_bootstrapped_opt, kIsBootstrappedPath, IsBootstrappedRequest,
                    IsBootstrappedResponse)
@@ -79,5 +109,6 @@
 PLAX_BLOCKING_STUB(get_operator_opt, kGetOperatorPath, GetOperatorRequest, GetOperatorResponse)
 
 #undef PLAX_BLOCKING_STUB
+#undef PLAX_STUB_METHOD
 
 }  // namespace plaxpb_grpc
